The fade-start benchmarks reduce everything from the tap to the end of the fade to one longest frame. That figure cannot say whether the stall falls before the room is built, in the frame that builds it, or during the fade. Report the longest frame of each of these parts beside the existing figures, in both benchmarks. Measurement should also stop when the fade is really over, not after a fixed number of frames. The drawn benchmark should fail with an error, as the other one does, when the tap opens no bedroom.

Both benchmarks time a run of frames after the tap and keep very little of what they learn. `BM_FadeStartFrame` folds 90 updates into a single `worst`, and `BM_FadeStartFrameDrawn` keeps 100 frame times but reports only their maximum and median. The file is about the frame in which the fade starts, yet neither figure is tied to that frame. A slow frame anywhere in the window gives the same output.

This matters because decoding work can land in more than one place. `LevelScreen` has a `warmRoomPictures` step that decodes the chosen room's pictures a few at a time until `LevelRedirect`, so on a cold visit part of the cost probably falls in the frames before the room is built. In the window player's scheme the decoding moves into the first drawn frames of the fade instead. Someone tuning either path needs to see which part became shorter and which became longer.

An example shows the loss. Suppose the slowest frame before the build takes 12 ms, the build frame 30 ms and the slowest fade frame 9 ms. Today `longest_frame_ms` is 30. Suppose the pictures are then decoded earlier, and the three values become 30, 12 and 9. The figure is still 30, although the stall has left the build frame entirely. With separate figures the first run reads 12, 30, 9 and the second 30, 12, 9, while the longest frame stays 30 in both.

The fixed frame counts are the second weakness. By the comment in the drawn loop there is 0.5 s until `LevelRedirect` and then a 1 s fade, which at 1/60 s is exactly 90 frames. The director swaps scenes at the start of the frame after the request, so 90 updates leave no frame to spare, and rounding in a clock could drop the last one. That last frame is worth timing, because the outgoing scene leaves in it and the texture cache then lets go of unused pictures. The 100 drawn frames err the other way and probably include a few frames after the fade, which count towards the median.

The director already says where the boundaries are. `isInTransition()` is false until the pending scene change is applied, true while the fade runs, and false again once it has finished. Because the swap comes one frame after the request, the last frame that ends without a transition, before one has been seen, is the frame in which `LevelRedirect` ran. I can therefore find the build frame without counting to 30, and a different delay before the redirect does not break the measurement.

I considered taking the build frame by index, since the 0.5 s delay is written down in the comment. That would tie the benchmark to a timing the level screen owns, and a change there would silently label the wrong frame. Timing `Room::createScene()` on its own is no better, because it leaves out everything else that frame does, and what the player feels is the whole frame.

The classification can be done as the frames arrive. Until a transition is seen, each new frame is the candidate for the build frame, and the previous candidate moves into the maximum of the earlier part. Once a transition has been seen, frames go to the fade's maximum, including the one that finishes it. With frames of 5, 8 and 20 ms before the transition shows and 6 and 7 ms after it, the earlier part gives 8, the build frame 20 and the fade 7. The candidate starts at 0, so moving it on the very first frame has no effect.

Both benchmarks need the same loop and differ only in whether the frame is also drawn. I will put it in one function that takes an optional `SoftwareCanvas`, so the boundaries cannot drift apart between the two. The timed section keeps its present contents: `mainLoop`, plus `canvas.draw` in the drawn case. The transition check comes after the clock is read, so it adds nothing to a measured frame.

For `BM_FadeStartFrame`, which makes five iterations, the parts have to be combined over the runs. Separate medians for each part could come from different runs and describe a visit that never took place. I prefer to sort the runs by their longest frame and report the parts of the middle run. `longest_frame_ms` is then still the median over the runs, chosen at the same `size() / 2` position as now, and it always equals the largest of the three parts beside it. `worst_of_runs_ms` stays the longest frame of the last run in that order.

Waiting for a condition needs a bound, or a tap that never leads to a fade would hang the benchmark. A limit of 200 frames is more than twice the expected length, so a working fade should never reach it. If it is reached, the run is marked as not ended and the existing message, "the tap did not open the bedroom", covers it together with the `Room` check. The drawn benchmark has no such check today and would report times for a level screen that went nowhere, so it gets the same one and returns early, as it does for a covered picture.

A reader comparing numbers will notice a few things. Both benchmarks gain three counters. The length of a run follows the fade, so the drawn median no longer includes frames after it and may shift slightly. The drawn benchmark still reports the last visit it plays, and its `median_frame_ms` is still taken over every frame of that visit. The opening comment describes a single figure and a cold build frame that decodes every picture, so it has to describe the parts and the earlier decoding.

No assertion on milliseconds belongs here, because they depend on the machine. What can be checked is the relation between the figures: `longest_frame_ms` equals the maximum of the three parts in every report. On a visit that decodes in the build frame, that part should be the one that differs most between cold and warmed. Both benchmarks should also still finish without the skip message on a working game.

@@ -1,8 +1,9 @@
-// The frame in which a room's fade starts. LevelRedirect builds the room inside that frame, so with
-// a cold texture cache the frame also decodes every picture of the room. "cold" is a first visit
-// as the game is today; "warmed" has the room's pictures decoded before the tap, the state that
-// warming the cache while the level screen is shown would leave. The figure is the longest update
-// from the tap to the end of the fade; a frame lasts 16.7 ms.
+// The frame in which a room's fade starts. LevelRedirect builds the room inside that frame and
+// decodes there what the texture cache still lacks of its pictures. "cold" is a first visit as the
+// game is today: the level screen decodes some of them in the frames between the tap and
+// LevelRedirect. "warmed" has them all decoded before the tap. The figures are the longest update
+// from the tap to the end of the fade and, for the same run, its three parts: the frames before
+// LevelRedirect's, that frame alone, and those after it; a frame lasts 16.7 ms.
 //
 // The window player keeps the size-only loader and lets SdlRenderer decode each picture the first
 // time it is drawn (once a process), so there the stall moves into the first drawn frames of the
@@ -28,6 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the frames took from a tap to the end of the fade it asked for, in ms.
+struct FadeFrames {
+    double before = 0;        // the longest frame before LevelRedirect's
+    double start = 0;         // LevelRedirect's own, which builds the room
+    double fade = 0;          // the longest after it, to the end of the fade
+    bool ended = false;       // a fade ran and is over
+    std::vector<double> all;  // every frame, in order
+    double longest() const { return std::max({before, start, fade}); }
+};
+
 // Taps the bedroom's picture on the running level screen; false when no point of it is free.
 bool tapBedroom(GameWorld& world) {
     LevelScreen* levels = dynamic_cast<LevelScreen*>(world.layer());
@@ -41,9 +52,41 @@
     return true;
 }
 
+// Plays on from a tap until the fade it asked for is over; with a canvas every frame is drawn too.
+FadeFrames playFade(eng::SoftwareCanvas* canvas = nullptr) {
+    eng::Director* d = eng::Director::getInstance();
+    FadeFrames run;
+    bool started = false;
+    // 0.5 s to LevelRedirect, then the 1 s fade (the room is first drawn half way through it):
+    // about 90 frames. The bound is for a fade that never comes.
+    for (int frame = 0; frame < 200 && !run.ended; ++frame) {
+        auto t0 = Clock::now();
+        d->mainLoop(eng::HeadlessRunner::kStep);
+        if (canvas) canvas->draw(*d);
+        run.all.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const bool fading = d->isInTransition();
+        started = started || fading;
+        if (started) {
+            run.fade = std::max(run.fade, run.all.back());
+            run.ended = !fading;
+        } else {  // the scenes change one frame after LevelRedirect: its frame is the last to come here
+            run.before = std::max(run.before, run.start);
+            run.start = run.all.back();
+        }
+    }
+    return run;
+}
+
+void reportParts(benchmark::State& state, const FadeFrames& run) {
+    state.counters["longest_frame_ms"] = run.longest();
+    state.counters["longest_before_ms"] = run.before;
+    state.counters["start_frame_ms"] = run.start;
+    state.counters["longest_fade_ms"] = run.fade;
+}
+
 void BM_FadeStartFrame(benchmark::State& state) {
     const bool warmed = state.range(0) != 0;
-    std::vector<double> worstPerRun;
+    std::vector<FadeFrames> runs;
     for (auto _ : state) {
         GameWorld::Options options;
         options.realPictures = true;
@@ -58,26 +101,21 @@
             state.SkipWithError("the bedroom's picture is covered");
             break;
         }
-        eng::Director* d = eng::Director::getInstance();
-        double worst = 0;
-        for (int frame = 0; frame < 90; ++frame) {
-            auto t0 = Clock::now();
-            d->mainLoop(eng::HeadlessRunner::kStep);
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-        if (!dynamic_cast<Room*>(world.layer())) state.SkipWithError("the tap did not open the bedroom");
-        worstPerRun.push_back(worst);
+        runs.push_back(playFade());
+        if (!runs.back().ended || !dynamic_cast<Room*>(world.layer()))
+            state.SkipWithError("the tap did not open the bedroom");
     }
-    if (worstPerRun.empty()) return;
-    std::sort(worstPerRun.begin(), worstPerRun.end());
-    state.counters["longest_frame_ms"] = worstPerRun[worstPerRun.size() / 2];  // median over the runs
-    state.counters["worst_of_runs_ms"] = worstPerRun.back();
+    if (runs.empty()) return;
+    std::sort(runs.begin(), runs.end(),
+              [](const FadeFrames& a, const FadeFrames& b) { return a.longest() < b.longest(); });
+    reportParts(state, runs[runs.size() / 2]);  // the median run, so the parts belong together
+    state.counters["worst_of_runs_ms"] = runs.back().longest();
 }
 BENCHMARK(BM_FadeStartFrame)->ArgName("warmed")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_FadeStartFrameDrawn(benchmark::State& state) {
     const int visits = int(state.range(0));
-    std::vector<double> frames;
+    FadeFrames run;  // of the last visit
     eng::SoftwareCanvas canvas;  // one renderer for the process, like the window's
     canvas.create(1024, 768);
     for (auto _ : state) {
@@ -91,19 +129,16 @@
                 state.SkipWithError("the bedroom's picture is covered");
                 return;
             }
-            frames.clear();
-            // 0.5 s to LevelRedirect, then the 1 s fade; the room is first drawn half way through it.
-            for (int frame = 0; frame < 100; ++frame) {
-                auto t0 = Clock::now();
-                d->mainLoop(eng::HeadlessRunner::kStep);
-                canvas.draw(*d);
-                frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            run = playFade(&canvas);
+            if (!run.ended || !dynamic_cast<Room*>(world.layer())) {
+                state.SkipWithError("the tap did not open the bedroom");
+                return;
             }
         }
     }
-    std::vector<double> sorted = frames;
+    std::vector<double> sorted = run.all;
     std::sort(sorted.begin(), sorted.end());
-    state.counters["longest_frame_ms"] = sorted.back();
+    reportParts(state, run);
     state.counters["median_frame_ms"] = sorted[sorted.size() / 2];
 }
 BENCHMARK(BM_FadeStartFrameDrawn)->ArgName("visit")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
